With the OpenGL render modes, a frame larger than the graphics card accepts is not displayed: the call returns ZT_E_NOT_SUPPORTED and the window gets no new picture. Users of large area-scan or line-scan cameras therefore see nothing, although a window rarely has room for that many pixels.

Show such a frame at a lower resolution that the card accepts, keeping its proportions and pixel format, and return ZT_OK. A warning should say that it was reduced. Frames whose longer side is at most 4096 pixels, and frames refused at every tried size, should keep today's result and error message.

In the LX branch, Display calls LX_UpdateFrameData and repeats the call once after any failure. If the second result is kLXResolutionTooLarge, it logs that the graphics card may not meet the resolution and returns ZT_E_NOT_SUPPORTED. LX_Display is not reached, so nothing new appears in the window. DisplayLocked passes that status straight back to the caller.

This is a poor answer for a display call. The frame has already passed decoding, conversion, the length check and the render setup, and only its dimensions stand in the way. A window is usually far smaller than such an image, so the full resolution would not be visible anyway. A reduced picture is worth much more to the viewer than an error code.

The caller could shrink the frame before calling, but it has no good basis for doing so. The limit belongs to the graphics card, and the only sign of it here is the renderer's refusal. For a compressed frame the caller does not even hold the decoded pixels. The reduction therefore belongs in this class, after the refusal.

The natural place inside the class is DisplayLocked. Reducing an image requires its channel count and sample size, and Display receives only a pointer, a width and a height. DisplayLocked has the final type in stInfo.enPixelType, the one the renderer has just been set up for. Display is declared in the class header, so I keep its signature and let DisplayLocked call it again with a smaller image.

To do that, DisplayLocked has to recognise the refusal. Display also returns ZT_E_NOT_SUPPORTED for a mode outside 1 to 3, so the status alone is ambiguous. In modes 2 and 3, however, only the resolution case produces it. I check the status together with IsLXMode, and Display's own branch uses the same predicate. A comment on Display records this dependency, because a second use of that status in the LX branch would wrongly start a reduction.

The renderer does not say what its limit is, so I have to search for a size that fits. The factor starts at 2 and doubles after each refusal, and both sides are always divided by the same factor. That keeps the proportions except for rounding to whole pixels. Powers of two need few attempts: a side of 20000 becomes 10000, then 5000, then 2500. Each attempt averages the full image again instead of the previous copy, so rounding errors do not add up and the source never overlaps the destination.

The search also needs a lower bound. If an image with a longer side of at most 4096 pixels is refused, its size is hardly the real reason, because graphics cards commonly accept textures that large. Further attempts would only add work and warnings. The loop therefore runs only while the longer side of the last attempt is above kReduceAboveSide. A refused 640 x 480 frame still gets its two update calls, the same error line and ZT_E_NOT_SUPPORTED.

Taking every second pixel would be cheaper, but it can lose a one-pixel line entirely and creates false patterns on fine texture, which matters when someone is judging an image. Averaging each block keeps a trace of every pixel. The displayable formats have either one or three channels, with samples of one or two bytes. The five accepted types therefore move into a table that carries both values, and IsDisplayable becomes a lookup in it. It accepts exactly the same types as before.

Some details of the averaging need care. Sides that do not divide evenly are rounded up, and the last block averages only the pixels it really has, so a width of 5 at factor 2 gives 3 columns and no side falls to 0. The sums and indexes are 64 bits wide, because a block at a high factor can exceed 32 bits with 16-bit samples. Samples are copied with memcpy, since the caller's image buffer need not be aligned for uint16_t.

The reduced pixels need memory that is not the source. The image is in the caller's memory, in m_decodeBuffer or in m_convertBuffer, so at least one of the two class buffers is free. If pData is the conversion buffer, the copy goes to the decode buffer; otherwise it goes to the conversion buffer. Growing the chosen buffer can then never free the image being read. If that allocation fails, the loop stops and the caller gets ZT_E_NOT_SUPPORTED as today, with Grow's own error line in addition.

The error line about the graphics card moves from Display to DisplayLocked. Left where it is, it would report an error for every attempt, even when the next smaller copy is shown. After the move it appears once, when no attempt is accepted, and still before the "Display failed!" line of the Ex2 entry. A frame shown in reduced form gets a warning with the factor and both sizes. The existing LX_UpdateFrameData warning stays with each refused attempt.

Take a Mono8 frame of 20000 x 15000, which is 300000000 bytes, and a card whose limit is 16384. Today both updates return 0x80050005 and the caller receives ZT_E_NOT_SUPPORTED. With the change, factor 2 gives 10000 x 7500, or 75000000 bytes, which the card accepts, and the caller receives ZT_OK. A 2 x 2 block of 10, 20, 30 and 41 sums to 101 and becomes 25. For a line-scan strip of 100000 x 2 on the same card, the attempts are 50000 x 1, 25000 x 1 and 12500 x 1, and the last one is shown.

Overlays should need no adjustment. Their coordinates are relative to the image, from 0 to 1, so a shape lands at the same place on the reduced copy. A refused attempt returns before LX_Display, so the stored shapes should still be there for the attempt that succeeds, provided the draw callback runs only inside that call. The price is time: an oversized stream repeats the refused update and the averaging for every frame, under the render lock. Remembering the working factor would need a new member in the class header, so I leave that out.

A test should use a renderer stub that refuses any side above a chosen limit. It should pin ZT_OK, the dimensions that reach the renderer, and averaged values for one 8-bit and one 16-bit format, including an odd width. A stub that always refuses should yield ZT_E_NOT_SUPPORTED and exactly one error line about the resolution. For a small frame, the same stub should see only two update calls. A further case with a converted source would confirm that the copy goes to the other buffer.

@@ -1,6 +1,9 @@
 // One frame shown: checks, decoding and conversion, the length check, the render handle and
-// the renderer's display call.
+// the renderer's display call. An image above the largest size the OpenGL renderer takes is shown
+// as a smaller copy.
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
 
 #include "Modules/Base/Common.h"
 #include "Modules/LoadLibrary/OtherLoadLibrary.h"
@@ -20,20 +23,97 @@
 constexpr uint32_t kBGR16 = 0x0230004B;
 constexpr uint32_t kJpeg = 0x80180001;
 constexpr uint64_t k32BitMax = 0xFFFFFFFFull;
-// The one update result that makes Display give up on a frame in modes 2 and 3.
+// The one update result that makes Display give up on an image in modes 2 and 3. DisplayLocked then
+// tries smaller copies of it.
 constexpr uint32_t kLXResolutionTooLarge = 0x80050005;
-
-// Accepts the same five types as the rows of kFormats; keep the two in step, since a type accepted
-// here but missing there would get format value 0. RGB16 and BGR16 pass whatever the render mode,
-// so they are not converted even though their GDI value is 0.
+// An image whose longer side is at most this is not reduced any further: graphics cards commonly
+// take this size, so a refusal hardly comes from the dimensions.
+constexpr uint32_t kReduceAboveSide = 4096;
+
+// How the pixels of a displayable type lie in memory: interleaved channels, rows without padding.
+struct DisplayFormat {
+    uint32_t nPixelType;
+    uint32_t nChannels;
+    uint32_t nSampleBytes;
+};
+
+// The same five types as the rows of kFormats; keep the two in step, since a type accepted here but
+// missing there would get format value 0. RGB16 and BGR16 pass whatever the render mode, so they
+// are not converted even though their GDI value is 0.
+constexpr DisplayFormat kDisplayFormats[] = {
+    {kMono8, 1, 1}, {kRGB8, 3, 1}, {kBGR8, 3, 1}, {kRGB16, 3, 2}, {kBGR16, 3, 2},
+};
+
+// Null for a type the renderers do not take.
+const DisplayFormat* FindDisplayFormat(uint32_t nPixelType) {
+    for (const DisplayFormat& stFormat : kDisplayFormats) {
+        if (stFormat.nPixelType == nPixelType)
+            return &stFormat;
+    }
+    return nullptr;
+}
+
 bool IsDisplayable(uint32_t nPixelType) {
-    return nPixelType == kMono8 || nPixelType == kRGB8 || nPixelType == kBGR8 ||
-           nPixelType == kRGB16 || nPixelType == kBGR16;
-}
+    return FindDisplayFormat(nPixelType) != nullptr;
+}
+
+// The internal modes served by the OpenGL renderer.
+bool IsLXMode(uint32_t nMode) {
+    return nMode == 2 || nMode == 3;
+}
+
 // Saturates instead of wrapping: a length of 0x100000000 becomes 0xFFFFFFFF, where a plain cast
 // would give 0.
 uint32_t Clamp32(uint64_t nValue) {
     return nValue > k32BitMax ? 0xFFFFFFFFu : static_cast<uint32_t>(nValue);
+}
+
+// Rounded up, so that the last pixels of a side that does not divide evenly are kept and no side
+// becomes 0: 5 pixels at factor 2 give 3.
+uint32_t ReducedSide(uint32_t nSide, uint32_t nFactor) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(nSide) + nFactor - 1) / nFactor);
+}
+
+// Writes one pixel for each block of nFactor x nFactor source pixels, every channel averaged on its
+// own and rounded to the nearest value. Blocks at the right and lower edge may be smaller. T is the
+// sample type; samples are copied bytewise because the caller's image may lie at any address.
+template <class T>
+void AverageBlocks(const uint8_t* pSrc, uint32_t nWidth, uint32_t nHeight, uint32_t nChannels,
+                   uint32_t nFactor, uint8_t* pDst) {
+    const uint64_t nPixelBytes = static_cast<uint64_t>(nChannels) * sizeof(T);
+    const uint64_t nRowBytes = nWidth * nPixelBytes;
+    // 64-bit positions, since a 32-bit one could wrap when a step leads past the last pixel.
+    for (uint64_t nY = 0; nY < nHeight; nY += nFactor) {
+        const uint64_t nRows = std::min<uint64_t>(nFactor, nHeight - nY);
+        for (uint64_t nX = 0; nX < nWidth; nX += nFactor) {
+            const uint64_t nCols = std::min<uint64_t>(nFactor, nWidth - nX);
+            const uint64_t nCount = nRows * nCols;
+            const uint8_t* pBlock = pSrc + nY * nRowBytes + nX * nPixelBytes;
+            for (uint32_t nChannel = 0; nChannel < nChannels; ++nChannel) {
+                uint64_t nSum = 0;
+                for (uint64_t nRow = 0; nRow < nRows; ++nRow) {
+                    const uint8_t* pSample = pBlock + nRow * nRowBytes + nChannel * sizeof(T);
+                    for (uint64_t nCol = 0; nCol < nCols; ++nCol) {
+                        T nSample;
+                        std::memcpy(&nSample, pSample + nCol * nPixelBytes, sizeof(T));
+                        nSum += nSample;
+                    }
+                }
+                const T nMean = static_cast<T>((nSum + nCount / 2) / nCount);
+                std::memcpy(pDst, &nMean, sizeof(T));
+                pDst += sizeof(T);
+            }
+        }
+    }
+}
+
+// pDst needs room for the reduced sides in the same format and must not overlap the source.
+void ReduceImage(const DisplayFormat& stFormat, const uint8_t* pSrc, uint32_t nWidth,
+                 uint32_t nHeight, uint32_t nFactor, uint8_t* pDst) {
+    if (stFormat.nSampleBytes == sizeof(uint16_t))
+        AverageBlocks<uint16_t>(pSrc, nWidth, nHeight, stFormat.nChannels, nFactor, pDst);
+    else
+        AverageBlocks<uint8_t>(pSrc, nWidth, nHeight, stFormat.nChannels, nFactor, pDst);
 }
 }  // namespace
 
@@ -146,6 +226,41 @@
     // Uses the stored internal mode, since Display expects 1 to 3 while frame.nApiMode counts from
     // 0.
     nStatus = Display(hWnd, pData, frame.nWidth, frame.nHeight, m_nRenderMode);
+    // In these modes the status means that the image is above the renderer's largest size. The limit
+    // itself is not known here, so ever smaller copies are tried until one is taken.
+    if (nStatus == ZT_E_NOT_SUPPORTED && IsLXMode(m_nRenderMode)) {
+        const DisplayFormat* pFormat = FindDisplayFormat(stInfo.enPixelType);
+        // The image lies in at most one of the two buffers, so the other can take the copy, and
+        // growing it does not free the source.
+        AlignedBuffer* pSpare =
+            pData == m_convertBuffer.pData ? &m_decodeBuffer : &m_convertBuffer;
+        uint32_t nWidth = frame.nWidth;
+        uint32_t nHeight = frame.nHeight;
+        uint32_t nFactor = 1;
+        while (nStatus == ZT_E_NOT_SUPPORTED && pFormat != nullptr &&
+               std::max(nWidth, nHeight) > kReduceAboveSide) {
+            nFactor *= 2;
+            nWidth = ReducedSide(frame.nWidth, nFactor);
+            nHeight = ReducedSide(frame.nHeight, nFactor);
+            const uint64_t nNeeded = static_cast<uint64_t>(nWidth) * nHeight *
+                                     pFormat->nChannels * pFormat->nSampleBytes;
+            // Without memory for the copy the frame stays refused for its size.
+            if (Grow(pSpare, nNeeded) != ZT_OK)
+                break;
+            // Always from the full image, so that rounding does not add up over the attempts.
+            ReduceImage(*pFormat, pData, frame.nWidth, frame.nHeight, nFactor, pSpare->pData);
+            nStatus = Display(hWnd, pSpare->pData, nWidth, nHeight, m_nRenderMode);
+        }
+        if (nStatus == ZT_OK) {
+            ZT_LOG(ZT_LOG_WARNING, Tag(),
+                   "Image too large for the renderer, shown reduced by factor[%u], "
+                   "Width[%u],Height[%u], shown Width[%u],Height[%u]",
+                   nFactor, frame.nWidth, frame.nHeight, nWidth, nHeight);
+        } else if (nStatus == ZT_E_NOT_SUPPORTED) {
+            ZT_LOG(ZT_LOG_ERROR, Tag(),
+                   "The graphics card parameters of the computer may not meet the resolution");
+        }
+    }
     if (nStatus != ZT_OK && frame.bEx2) {
         ZT_LOG(ZT_LOG_ERROR, Tag(),
                "Display failed! Ret[0x%x], enRenderMode[%u], Width[%u],Height[%u]", nStatus,
@@ -169,7 +284,7 @@
     if (nStatus != ZT_OK)
         return nStatus;
     // The whole capacity is passed, which can exceed this frame's need because the buffer keeps
-    // the size of the largest frame so far.
+    // the size of the largest image so far, be it a decoded frame or a reduced copy.
     const uint32_t nSize = Clamp32(m_decodeBuffer.nSize);
     nStatus = frame.nPixelType == kJpeg
                   ? m_mediaProcess.DecodeInner(*ppData, m_decodeBuffer.pData, nSize, pInfo)
@@ -218,7 +333,8 @@
         return frame.bEx2 ? ZT_E_SIZE_LIMIT : ZT_E_NOT_SUPPORTED;
     }
     // A buffer separate from the decoder's, because *ppData may point into m_decodeBuffer and
-    // growing that one would free the source.
+    // growing that one would free the source. DisplayLocked relies on the same separation when it
+    // needs room for a reduced copy.
     uint32_t nStatus = Grow(&m_convertBuffer, nNeeded);
     if (nStatus != ZT_OK)
         return nStatus;
@@ -252,7 +368,9 @@
 }
 
 // Both renderers report success as 1, not ZT_OK, so their results are compared with 1 and
-// translated here. nMode is the internal mode.
+// translated here. nMode is the internal mode. In modes 2 and 3 ZT_E_NOT_SUPPORTED is returned for
+// an image above the renderer's largest size and for nothing else: DisplayLocked takes it as the
+// sign to try a smaller copy, and logs the error when none is taken.
 uint32_t CZtRender::Display(void* hWnd, const uint8_t* pData, uint32_t nWidth, uint32_t nHeight,
                             uint32_t nMode) {
     if (nMode == 1) {
@@ -267,7 +385,7 @@
         ZT_LOG(ZT_LOG_ERROR, Tag(), "ZTR_Display failed, nRet[%#X]", nShown);
         return ZT_E_UNKNOWN;
     }
-    if (nMode == 2 || nMode == 3) {
+    if (IsLXMode(nMode)) {
         // The renderer does not write the frame; its entry only lacks the const.
         void* pFrame = const_cast<uint8_t*>(pData);
         uint32_t nRet = LX_UpdateFrameData(m_hLXHandle, pFrame, nWidth, nHeight, 0);
@@ -276,11 +394,9 @@
             // call; after another failure LX_Display is still tried and its result decides.
             nRet = LX_UpdateFrameData(m_hLXHandle, pFrame, nWidth, nHeight, 0);
             ZT_LOG(ZT_LOG_WARNING, Tag(), "LX_UpdateFrameData failed, nRet[%#X]", nRet);
-            if (nRet == kLXResolutionTooLarge) {
-                ZT_LOG(ZT_LOG_ERROR, Tag(),
-                       "The graphics card parameters of the computer may not meet the resolution");
+            // Returns before LX_Display, so the window is untouched until an image is taken.
+            if (nRet == kLXResolutionTooLarge)
                 return ZT_E_NOT_SUPPORTED;
-            }
         }
         const uint32_t nShown = LX_Display(m_hLXHandle, 0, hWnd);
         if (nShown == 1)
